The memory statistics tests repeat their access to the simulated machine. Several spell out the HOB GUID, the table device and the variable lookup although the fixture already wraps them, and two carry the same SetVariable counting. One test also reads the attributes of a variable that may be absent. Please put the HOB, table and variable lookup and the no-write check in one place, so that the tests show only their numbers. The cases where the update must leave things alone should all verify that no variable is written. Existing checks must stay.

The fixture is meant to hide how the memory-type statistics get into and out of the simulated machine, but it does so only for the common case. `Describe` always adds both the HOB and the configuration table, and `Stored` returns only the bytes of the variable. A test that needs one array alone, or the attributes of the variable, has to go back to `Sim` and repeat the GUID, the variable name and the device type.

The loop over the `Case` rows shows this most clearly. It adds the HOB under `if (C.Hob)` and the table under `if (C.Table)`, so it cannot use `Describe`, and it writes both calls out by hand. It also introduces a local reference `M` to `Sim`, which adds a second name for the same machine and nothing else. `AnEmptyHobLeavesTheVariableAlone` has the same difficulty, because its HOB holds no bytes at all.

The natural step is to split `Describe` into its two halves and let it call them. I add `AddPreviousHob`, which takes the raw bytes of the HOB, and `AddCurrentUse`, which takes the list of entries. `Describe` keeps its signature, its `HobHasEnd` parameter and the order of its two actions, so tests that call it get the same machine as before.

I considered giving `Describe` optional arguments for a missing HOB or table instead. That would make one function cover four combinations, and a call with an empty list would be ambiguous: it could mean no HOB, a HOB with only the end entry, or a HOB of zero bytes. Passing bytes to `AddPreviousHob` keeps these apart. `AddPreviousHob({})` is a HOB without data, while `sim::MemoryTypeBytes({{kBootServicesData, 100}})` is one entry of 100 pages followed by the end entry.

The second repetition is the check that nothing is written. Two tests start the driver, read `Sim.Trace().Count("SetVariable")`, run the update and compare the count again. Only one of them explains why the count is taken after the start. I move the sequence into `StartDriverAndExpectNoWrite` and keep the comment there, because the order matters: with a count taken before `StartDriver`, the comparison would include any writes the entry point makes itself.

The `Case` loop and the empty-HOB test should use the same check. They claim that everything, or the variable, is left alone, yet today they look only at the final content of the store. Suppose the update in recovery mode called `SetVariable` and the call stored nothing. The variable would still be absent, so the present `EXPECT_FALSE` would pass. With the counter compared as well, the count goes up by one and the test fails. The header of the update says that it does nothing in recovery mode or without either array, so the stricter expectation follows from its contract.

The empty HOB behaves similarly. The variable starts with 100 pages for `kBootServicesData`, the HOB has zero bytes and the table reports 120 pages. Today the test asks that the stored bytes still describe 100. Under the new lines it asks that too, and also that no `SetVariable` call comes from the update. A write that put back identical bytes would go unnoticed at present and is caught afterwards. The comment in that test already says that the check for an empty array is what protects the variable, so no write is expected there.

Moving assertions into a helper needs some care with googletest. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(Update().Returned)` inside the helper would not stop the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and use the same macro around `StartDriver` inside the helper. This keeps the present behaviour, where a test ends at once if the update does not return, and it adds a stop when the entry point itself fails.

The remaining direct lookup is the one that reads `Attributes`. The test first compares `Stored()` with 150, 4 and 7 pages for the three types, and then dereferences the result of `Find` without checking it. If the variable were missing, `Stored()` would give empty bytes and the first `EXPECT_EQ` would fail. Because that failure is not fatal, the next line would then dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a clean failure.

I add `StoredVariable`, which returns the optional from the store, and base `Stored` on it. The attributes test looks the variable up once, asserts that it has a value, and then compares data and attributes of that same copy. With a missing variable it now stops at the `ASSERT_TRUE`. With the expected variable it checks the same bytes and the same attribute value 3 as today. The `Case` loop can use the same function for its absence check, so the variable name appears only in the fixture's store and lookup functions.

I leave `Stored` returning empty bytes for a missing variable. Its comment gives the reason, and comparisons of content alone are still clearest with it. Making it assert would not work in any case, since a fatal googletest assertion cannot be used in a function that returns a value.

No production code or shared header has to change, and no input number or expected result changes. What the tests have to pin down after this is that each quiet case, namely entries after the end, an unchanged bin, no table, recovery mode, no HOB and an empty HOB, returns without a reset and without a write. The explicit comparisons of the stored bytes stay beside that check where they exist now, because they also guard the variable's content.

@@ -53,28 +53,47 @@
 
 class MemoryStatistics : public BootFlowMachine {
  protected:
+  // The previous sizes alone. The HOB gets exactly these bytes, so that a test can also give it
+  // none.
+  void AddPreviousHob(const Bytes &Data) { Sim.Hobs().AddGuidHob(sim::kMemoryTypeInformationGuid, Data); }
+  // This boot's use alone. The table is a device, so it stays with the machine for later boots.
+  void AddCurrentUse(const std::vector<sim::MemoryTypePages> &Current) { Sim.Add<sim::MemoryTypeUse>(Current); }
   // Previous: the HOB; current: this boot's configuration table.
   void Describe(const std::vector<sim::MemoryTypePages> &Previous,
                 const std::vector<sim::MemoryTypePages> &Current, bool HobHasEnd = true) {
     // With HobHasEnd false the array stops without its end entry, so the HOB's length is the only
     // bound.
-    Sim.Hobs().AddGuidHob(sim::kMemoryTypeInformationGuid, sim::MemoryTypeBytes(Previous, HobHasEnd));
-    Sim.Add<sim::MemoryTypeUse>(Current);
+    AddPreviousHob(sim::MemoryTypeBytes(Previous, HobHasEnd));
+    AddCurrentUse(Current);
   }
   void StoreVariable(const std::vector<sim::MemoryTypePages> &Entries) {
     // Attributes 3 are non-volatile and boot-service access, the same as the update is expected to
     // write.
     Sim.Variables().Put(u"MemoryTypeInformation", sim::kMemoryTypeInformationGuid, 3, sim::MemoryTypeBytes(Entries));
   }
+  // The variable with its attributes, for tests that look at more than its data or expect it to be
+  // absent.
+  std::optional<sim::Variable> StoredVariable() {
+    return Sim.Variables().Find(u"MemoryTypeInformation", sim::kMemoryTypeInformationGuid);
+  }
   // A missing variable yields empty bytes, so a comparison fails cleanly instead of reading an
   // absent value.
   Bytes Stored() {
-    auto Found = Sim.Variables().Find(u"MemoryTypeInformation", sim::kMemoryTypeInformationGuid);
+    auto Found = StoredVariable();
     return Found ? Found->Data : Bytes{};
   }
   // The update may reset the machine and not come back, so it runs under Sim.Run, which reports
   // either the return or the reset.
   sim::RunResult Update() { return Sim.Run([] { UpdateMemoryTypeInformation(); }); }
+  // For the cases that leave things alone: the update returns and writes no variable. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void StartDriverAndExpectNoWrite() {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    // Taken after the driver has started, so that writes made during its start are not counted.
+    uint64_t Writes = Sim.Trace().Count("SetVariable");
+    ASSERT_TRUE(Update().Returned);
+    EXPECT_EQ(Sim.Trace().Count("SetVariable"), Writes);
+  }
 };
 
 TEST_F(MemoryStatistics, AMissingVariableIsWrittenWithTheGrownBins) {
@@ -88,8 +107,11 @@
   sim::RunResult R = Update();
 
   ASSERT_TRUE(R.Returned) << "no reset for a variable that did not exist";
-  EXPECT_EQ(Stored(), sim::MemoryTypeBytes({{kBootServicesData, 150}, {kRuntimeServicesCode, 4}, {kAcpiReclaim, 7}}));
-  EXPECT_EQ(Sim.Variables().Find(u"MemoryTypeInformation", sim::kMemoryTypeInformationGuid)->Attributes, 3u);
+  auto Written = StoredVariable();
+  ASSERT_TRUE(Written.has_value());
+  EXPECT_EQ(Written->Data,
+            sim::MemoryTypeBytes({{kBootServicesData, 150}, {kRuntimeServicesCode, 4}, {kAcpiReclaim, 7}}));
+  EXPECT_EQ(Written->Attributes, 3u);
 }
 
 TEST_F(MemoryStatistics, AChangedVariableIsRewrittenAndTheMachineResetWhenThePlatformAsks) {
@@ -128,21 +150,14 @@
   // Type 15 is the end entry. If the walk went past it, the 999 pages would grow the bin to 1248
   // and cause a write. Type 5 has no entry in the HOB and adds none.
   Describe({{kBootServicesData, 100}}, {{kRuntimeServicesCode, 2}, {15, 0}, {kBootServicesData, 999}});
-  StartDriver();
-  // Taken after the driver has started, so that writes made during its start are not counted.
-  uint64_t Writes = Sim.Trace().Count("SetVariable");
-  ASSERT_TRUE(Update().Returned);
-  EXPECT_EQ(Sim.Trace().Count("SetVariable"), Writes);
+  ASSERT_NO_FATAL_FAILURE(StartDriverAndExpectNoWrite());
   EXPECT_EQ(Stored(), sim::MemoryTypeBytes({{kBootServicesData, 100}}));
 }
 
 TEST_F(MemoryStatistics, NothingIsWrittenWhenNothingChangedAndTheVariableExists) {
   StoreVariable({{kBootServicesData, 100}});
   Describe({{kBootServicesData, 100}}, {{kBootServicesData, 50}});
-  StartDriver();
-  uint64_t Writes = Sim.Trace().Count("SetVariable");
-  ASSERT_TRUE(Update().Returned);
-  EXPECT_EQ(Sim.Trace().Count("SetVariable"), Writes);
+  ASSERT_NO_FATAL_FAILURE(StartDriverAndExpectNoWrite());
 }
 
 // With default settings the stored variable counts as absent: it is
@@ -169,21 +184,19 @@
   for (const Case &C : {Case{"no table", true, false, 0}, Case{"recovery", true, true, BOOT_IN_RECOVERY_MODE},
                         Case{"no HOB", false, true, 0}}) {
     SCOPED_TRACE(C.Name);
-    sim::Machine &M = Sim;
-    M.Hobs().Clear();
+    Sim.Hobs().Clear();
     // Mode 0 is a boot with full configuration, so in the two cases that use it only the missing
     // array can stop the update.
-    M.Hobs().SetBootMode(C.Mode);
+    Sim.Hobs().SetBootMode(C.Mode);
     if (C.Hob) {
-      M.Hobs().AddGuidHob(sim::kMemoryTypeInformationGuid, sim::MemoryTypeBytes({{kBootServicesData, 100}}));
+      AddPreviousHob(sim::MemoryTypeBytes({{kBootServicesData, 100}}));
     }
     if (C.Table) {
-      M.Add<sim::MemoryTypeUse>(std::vector<sim::MemoryTypePages>{{kBootServicesData, 120}});
+      AddCurrentUse({{kBootServicesData, 120}});
     }
-    StartDriver();
-    ASSERT_TRUE(Update().Returned);
+    ASSERT_NO_FATAL_FAILURE(StartDriverAndExpectNoWrite());
     // With both arrays and a normal mode the absent variable would have been written with 150.
-    EXPECT_FALSE(M.Variables().Exists(u"MemoryTypeInformation", sim::kMemoryTypeInformationGuid));
+    EXPECT_FALSE(StoredVariable().has_value());
   }
 }
 
@@ -191,13 +204,12 @@
 // delete the variable instead.
 TEST_F(MemoryStatistics, AnEmptyHobLeavesTheVariableAlone) {
   StoreVariable({{kBootServicesData, 100}});
-  Sim.Hobs().AddGuidHob(sim::kMemoryTypeInformationGuid, {});
-  Sim.Add<sim::MemoryTypeUse>(std::vector<sim::MemoryTypePages>{{kBootServicesData, 120}});
+  AddPreviousHob({});
+  AddCurrentUse({{kBootServicesData, 120}});
   // Default settings force a write even of unchanged data, so only the check for an empty array
   // keeps the variable here.
   Sim.Hobs().SetBootMode(BOOT_WITH_DEFAULT_SETTINGS);
-  StartDriver();
-  ASSERT_TRUE(Update().Returned);
+  ASSERT_NO_FATAL_FAILURE(StartDriverAndExpectNoWrite());
   EXPECT_EQ(Stored(), sim::MemoryTypeBytes({{kBootServicesData, 100}}));
 }
 
